The handling of MIDI messages and of the saved MIDI choices repeats the same rules in several places. The control-change test is written out for each controller, the threshold at which a pedal counts as down appears separately for the sustain and the koron pedal, and the tuning keys and the koron controller each carry their own copy of "a choice that is not allowed means off". A later adjustment could easily reach one copy and miss another. State each of these rules once. What the keyboard plays and what the settings return must stay the same.

`Apply` is one if/else chain that mixes two questions: what kind of message this is, and which controller it concerns. Because the chain is flat, the test `kind == 0xB0` stands in three branches, once each for `SustainController`, `AllNotesOffController` and `KoronController()`. The note branches have a similar tangle. A note-on with velocity 0 has to fail the first test and fall to the second one, and a comment is needed to explain that path.

The pedal threshold is also duplicated. The sustain branch computes `down` as `e.data2 >= 64`, and the koron branch writes the same comparison again when it sets `koronPedal`. Nothing ties the two together, so a change to one would leave the pedals disagreeing about when they are down. The settings show the same pattern: `TuningKeysFrom` and `KoronController` both read an integer from `SaveSystem`, ask a predicate whether it is allowed, and return either the value or -1.

I settle the message kind first and the controller afterwards. Note messages go into one block, where a note-on with a velocity above 0 calls `NoteOn` and everything else calls `NoteOff`, so the velocity 0 rule is an ordinary else. That block returns. Anything that is not a control change then returns as well, which leaves the rest of the function free to compare only `e.data1`. With that in place, `down` can be computed once, before the controllers are told apart, and both pedals use it.

A switch on `kind` would also work, but it would push the sustain handling, with its loop over the 128 notes, one or two levels deeper for no gain. A separate member function for control changes would need a declaration in the header, which is more than this cleanup deserves. Early returns leave the sustain block at the indentation it has now. The order of the controller checks also stays, so the saved koron choice is still read only when the message is neither the sustain pedal nor all-notes-off.

For the settings, a small function in the unnamed namespace takes the save key, the default and the predicate, and returns the saved value or -1. Passing `TuningKeysAllowed` and `KoronControllerAllowed` as plain function pointers is enough, since both are static and take a single int. A template or `std::function` would add nothing here. The two public functions keep their names and signatures, which matters because the tuning window and the tests call them directly. The remark that `NoteOn` relies on the range lying outside the playable keys stays with `TuningKeysFrom`, because it concerns only that setting.

Two messages show that the results hold. For status 0x90, note 60 and velocity 0, the present chain fails its first test because `e.data2 > 0` is false, and then reaches `NoteOff(60)` through the second test. The new block enters on 0x90, takes the else and calls `NoteOff(60)` too. For status 0xB3 with controller 67 and value 100, `kind` is 0xB0 in both versions. With the default koron controller, which is 67, the present code sets `koronPedal` from `100 >= 64`, and the new code sets it from `down`, which is the same true value. A value of 63 gives false either way.

The settings behave alike as well. A saved koron controller of 64 is refused by `KoronControllerAllowed`, so `KoronController` returns -1 today and still does through the shared function. A saved value of 66 comes back as 66. One difference inside `Apply` is that `down` is now computed for every control change, including all-notes-off, where it goes unused. That is a comparison without side effects, so it changes nothing.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. These are a note-on with velocity 0 ending a note, values 63 and 64 on each of the two pedals, and a refused saved choice reading as -1 for both settings. Such tests should pass before and after this cleanup, which is what makes them useful as a guard for it.

@@ -24,6 +24,13 @@
 namespace {
 // In the order of the Velocity enum: Name and FromName cast between index and enum value.
 constexpr std::string_view Names[] = {"fixed", "light", "normal", "heavy"};
+
+// A saved choice of notes or controller. One that is not allowed counts as turned off, which is
+// -1 as well when the player chose it.
+int AllowedOrOff(std::string_view key, int byDefault, bool (*allowed)(int)) {
+    const int saved = SaveSystem::GetInt(key, byDefault);
+    return allowed(saved) ? saved : -1;
+}
 }
 
 float MidiKeyboard::PressVolume(int velocity, Velocity curve) {
@@ -87,14 +94,18 @@
 
 void MidiKeyboard::Apply(const platform::MidiEvent& e) {
     const int kind = e.status & 0xF0;
-    // In MIDI a note-on with velocity 0 means note-off; it fails this test and falls to the 0x90
-    // case below.
-    if (kind == 0x90 && e.data2 > 0)
-        NoteOn(e.data1, e.data2);
-    else if (kind == 0x80 || kind == 0x90)
-        NoteOff(e.data1);
-    else if (kind == 0xB0 && e.data1 == SustainController) {
-        const bool down = e.data2 >= 64;
+    if (kind == 0x80 || kind == 0x90) {
+        // In MIDI a note-on with velocity 0 means note-off.
+        if (kind == 0x90 && e.data2 > 0)
+            NoteOn(e.data1, e.data2);
+        else
+            NoteOff(e.data1);
+        return;
+    }
+    if (kind != 0xB0) return;
+    // For either pedal: down from 64 up.
+    const bool down = e.data2 >= 64;
+    if (e.data1 == SustainController) {
         // Only the change from down to up releases the sustained notes; repeated values on one
         // side of 64 do nothing more.
         if (pedal && !down)
@@ -104,23 +115,20 @@
                     Release(n);
                 }
         pedal = down;
-    } else if (kind == 0xB0 && e.data1 == AllNotesOffController) {
+    } else if (e.data1 == AllNotesOffController) {
         AllNotesOff();
-    } else if (kind == 0xB0 && e.data1 == KoronController()) {
-        koronPedal = e.data2 >= 64;
+    } else if (e.data1 == KoronController()) {
+        koronPedal = down;
     }
 }
 
 int MidiKeyboard::TuningKeysFrom() {
-    const int from = SaveSystem::GetInt(SaveKeys::settingMidiTuningKeys, DefaultTuningKeysFrom);
-    // A saved value that is not allowed counts as turned off, so NoteOn can rely on the range
-    // lying outside the playable keys.
-    return TuningKeysAllowed(from) ? from : -1;
+    // Whatever was saved, NoteOn can rely on the range lying outside the playable keys.
+    return AllowedOrOff(SaveKeys::settingMidiTuningKeys, DefaultTuningKeysFrom, TuningKeysAllowed);
 }
 
 int MidiKeyboard::KoronController() {
-    const int cc = SaveSystem::GetInt(SaveKeys::settingMidiKoronControl, DefaultKoronController);
-    return KoronControllerAllowed(cc) ? cc : -1;
+    return AllowedOrOff(SaveKeys::settingMidiKoronControl, DefaultKoronController, KoronControllerAllowed);
 }
 
 bool MidiKeyboard::TuningKeysAllowed(int from) {
